The stock tool tests leave part of what the tools promise unchecked. Prices are only tested through the tool, never by calling `stock_price` itself. News lists are only tried for a few day counts, and a fixed headline order would pass. `round2` has no case that lies exactly between two hundredths, and the arguments in the price tool's schema are not looked at. Please cover these points, along with a day count passed to the news tool and a news call without a symbol. Keep the existing expectations, so that a regression in the example tools shows up here.

The tools answer with invented data, so the tests can only check ranges, relations between fields and counts. That makes it easy for a check to look complete while a wrong implementation still passes. I want to go through what the tools' header promises and find the promises that could be broken today without any of these lines failing.

The price test takes its fifty records from `get_stock_price()->ainvoke`. The header also declares `stock_price` as a function that can be called directly, and it promises the same record. I can reuse the existing checks by letting the loop alternate between the two sources. Fifty records from the tool must remain, because fewer would weaken the test, so the loop goes to one hundred: even values of `i` use the tool and odd values call `stock_price("aapl")`. I also expect exactly five fields, since the header lists symbol, price, change, change_percent and currency.

I considered moving the price checks into a helper function and calling it once per source. The body of the loop would then move without changing, which is a lot of churn for one extra source. Choosing the record at the top of the loop leaves the range and percentage checks where they are. A `SCOPED_TRACE` states which source gave a failing record, which would otherwise be hard to tell with alternating sources.

For rounding, the present cases are `1.50 / 150.00 * 100` and 2.675. The second looks like a tie but is not one, because the double lies slightly below 2.675, as its comment says. A function that rounds ties away from zero therefore also gives 2.67 and passes. The header promises ties to even, and only a value that is exactly halfway can show that.

Eighths are exact in binary, so 0.125 and 0.375 are real ties. With ties to even, 0.125 gives 0.12 and 0.375 gives 0.38, while rounding away from zero would give 0.13 for the first. I need both values: 0.125 alone would also pass with truncation, and 0.375 alone would pass with rounding away from zero. I add -0.125 because a change can be negative, and it must give -0.12. These cases get a test of their own, since they have nothing to do with a price record.

The direct news calls use the day counts 3, 0 and 30. An implementation that returned all seven headlines for any count above 3 would satisfy all three. The interesting counts are those around the limit, so I use 0, 1, 3, 6, 7, 8 and 30 and expect `min(days, 7)` headlines each time. For 6 days the new check expects six headlines and so rejects that faulty implementation; for 8 it expects seven headlines with `days` still 8.

There is a smaller weakness in the case for 3 days. It puts the headlines into a set and compares only the size of the set, so a list of four entries with one repeated would pass. The new loop compares both the list size and the number of distinct texts with the expected count. The cases for 0 and 30 keep their meaning: an empty list for 0, and seven headlines with 30 reported for 30. Because the loop runs over `std::int64_t` and uses `std::min`, the file needs `<cstdint>` and `<algorithm>`.

Calling the function directly does not show that the tool passes on a day count it was given. The only successful tool call for news relies on the default, so a tool that ignored a non-negative `days` argument would go unnoticed. One `ainvoke` with `days` set to 3 settles this by expecting 3 in the record and three headlines in the list.

The header also says that the headlines come in random order, and nothing checks it. I draw the default list fifty times, collect the set of texts and the serialized array of each draw, and expect one set of texts but more than one order. I do not demand many different orders, because that would bring in a threshold that needs defending. Seven items have 5040 orders, so with a fair shuffle the chance of fifty identical draws is negligible and the test should not be flaky. I limit this to the full list, since the header does not clearly say how a shorter list is selected from the seven.

On the schema side, `StockPriceInput` deserves attention too. I do not compare it as a whole, because the header does not give its description texts and I would be guessing them. What the header does state is that `symbol` is a required text and that `days` belongs to the news schema. So I check the object type, a `required` list with only `symbol`, and a single property of type string. The comment at the top of the file has to describe this difference between the two schemas, and it has to mention the direct calls of `stock_price`.

Finally, the missing argument is only tried on the price tool, with `ainvoke({})`. The news schema requires `symbol` as well, and `ainvoke` validates before it runs the tool, so a call with only `days` must raise `common::ValidationError`. This is worth having beside the price case, because the news tool turns a negative day count into an answer text, and a missing symbol must not be treated in the same way. All of these expectations rest on the header's promises or on checks already in place, so the tools themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the example stock tools, whose prices can be tested only by range and by how the fields
  * relate to each other. Some tests go through ainvoke, which covers argument checks and the
- * default day count, while others call stock_news directly to see its exceptions and list sizes.
- * The schema is compared as a whole with the JSON expected of it.
+ * default day count, while others call stock_price and stock_news directly to see their records,
+ * exceptions and list sizes. The schema of the news tool is compared as a whole with the JSON
+ * expected of it; that of the price tool is checked only for the arguments it names.
  */
 #include "examples/tools/stock_tools.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,9 +32,15 @@
 bool has_two_decimals_at_most(double value) { return stock::round2(value) == value; }
 
 TEST(StockTools, APriceRecordForTheUpperCasedSymbol) {
-  // One record could fall inside the ranges by luck, so the checks are repeated over fifty.
-  for (int i = 0; i < 50; ++i) {
-    auto record = aio::run_blocking([] { return stock::get_stock_price()->ainvoke({{"symbol", "aapl"}}); }).json().as_object();
+  // One record could fall inside the ranges by luck, so the checks are repeated over a hundred:
+  // fifty that the tool answers and fifty that stock_price gives when it is called directly.
+  for (int i = 0; i < 100; ++i) {
+    const bool from_tool = i % 2 == 0;
+    SCOPED_TRACE(from_tool ? "from the tool" : "from stock_price");
+    const json::object record =
+        from_tool ? aio::run_blocking([] { return stock::get_stock_price()->ainvoke({{"symbol", "aapl"}}); }).json().as_object()
+                  : stock::stock_price("aapl");
+    EXPECT_EQ(record.size(), 5u);
     EXPECT_EQ(record.at("symbol"), "AAPL");
     EXPECT_EQ(record.at("currency"), "USD");
     const double price = record.at("price").as_double(), change = record.at("change").as_double();
@@ -48,6 +57,13 @@
   EXPECT_EQ(stock::round2(2.675), 2.67);  // the double below 2.675
 }
 
+TEST(StockTools, RoundingATieGoesToTheEvenDigit) {
+  // Eighths are exact doubles, so these values lie exactly halfway between two hundredths.
+  EXPECT_EQ(stock::round2(0.125), 0.12);
+  EXPECT_EQ(stock::round2(0.375), 0.38);
+  EXPECT_EQ(stock::round2(-0.125), -0.12);
+}
+
 TEST(StockTools, NewsHeadlinesAreDistinctAndCountedByDays) {
   auto all = aio::run_blocking([] { return stock::get_stock_news()->ainvoke({{"symbol", "msft"}}); }).json().as_object();
   EXPECT_EQ(all.at("symbol"), "MSFT");
@@ -62,15 +78,38 @@
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_TRUE(seen.count("Regulatory changes impact MSFT's sector"));
 
-  auto three = stock::stock_news("x", 3);
-  std::set<std::string> three_seen;
-  for (const auto& headline : three.at("news").as_array()) three_seen.emplace(headline.as_string());
-  EXPECT_EQ(three_seen.size(), 3u);
-  EXPECT_TRUE(stock::stock_news("x", 0).at("news").as_array().empty());
-  auto thirty = stock::stock_news("x", 30);
-  // The list stops at seven headlines, while days still reports the 30 that were asked for.
-  EXPECT_EQ(thirty.at("news").as_array().size(), 7u);
-  EXPECT_EQ(thirty.at("days"), 30);
+  auto three = aio::run_blocking([] { return stock::get_stock_news()->ainvoke({{"symbol", "msft"}, {"days", 3}}); }).json().as_object();
+  EXPECT_EQ(three.at("days"), 3);
+  EXPECT_EQ(three.at("news").as_array().size(), 3u);
+
+  // The list stops at seven headlines, while days still reports the number that was asked for.
+  for (const std::int64_t days : {0, 1, 3, 6, 7, 8, 30}) {
+    SCOPED_TRACE(days);
+    const auto record = stock::stock_news("x", days);
+    EXPECT_EQ(record.at("days"), days);
+    const auto& news = record.at("news").as_array();
+    std::set<std::string> distinct;
+    for (const auto& headline : news) distinct.emplace(headline.as_string());
+    const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(days, 7));
+    EXPECT_EQ(news.size(), expected);
+    EXPECT_EQ(distinct.size(), expected);
+  }
+}
+
+TEST(StockTools, TheHeadlinesStayTheSameWhileTheirOrderVaries) {
+  std::set<std::set<std::string>> contents;
+  std::set<std::string> orders;
+  for (int i = 0; i < 50; ++i) {
+    const auto record = stock::stock_news("x");
+    const auto& news = record.at("news").as_array();
+    std::set<std::string> content;
+    for (const auto& headline : news) content.emplace(headline.as_string());
+    contents.insert(content);
+    orders.insert(json::serialize(news));
+  }
+  EXPECT_EQ(contents.size(), 1u);
+  // Seven headlines have 5040 orders, so a shuffle will not give the same one fifty times.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(StockTools, ANegativeDayCountIsAnsweredWithAnErrorText) {
@@ -94,6 +133,15 @@
   EXPECT_EQ(stock::get_stock_price()->name, "get_stock_price");
   EXPECT_EQ(stock::get_stock_news()->description, "Get recent news for a stock for a specified number of days.");
   EXPECT_THROW(aio::run_blocking([] { return stock::get_stock_price()->ainvoke({}); }), common::ValidationError);
+  EXPECT_THROW(aio::run_blocking([] { return stock::get_stock_news()->ainvoke({{"days", 3}}); }), common::ValidationError);
+
+  // The price schema requires the symbol and names no other argument.
+  const json::object& price = stock::StockPriceInput();
+  EXPECT_EQ(price.at("type"), "object");
+  EXPECT_EQ(price.at("required"), json::parse(R"(["symbol"])"));
+  const auto& properties = price.at("properties").as_object();
+  EXPECT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties.at("symbol").as_object().at("type"), "string");
 }
 
 }  // namespace
